Resetting an instrument record, or clearing its change flags, misses gas index 6. The alarm points and Change_ZeroForce accept that index. After ClearDatas, Warning, Alarm, Stel and Twa for gas 6 still return the previous values, and a Change_ZeroForce(6) that was raised stays raised even after ClearChangeFlags. A reused record therefore carries leftovers into the next instrument. ClearDatas should return gas 6 to what a new record holds, and SetChangeFlags with pFlag false should lower its flags. SetChangeFlags with pFlag true must still not raise anything for gas 6, and new records must stay as they are.

The record stores more gas slots than its guarded accessors admit. GasChannels is 6 and GasSlots is 7, so index 6 exists in gas_ and is reachable only through Slot. The alarm points Warning, Alarm, Stel and Twa go through Slot, and so does Change_ZeroForce. The two bulk operations, ClearDatas and SetChangeFlags, both stop their gas loops at GasChannels, so whatever was stored at index 6 survives them.

This contradicts what the class promises. The header says ClearDatas puts every value back to its default, apart from some identity and history values, and then clears every change flag. An alarm point is neither identity nor history. The header also says pFlag governs everything outside the identity group except Change_FlowLevel and Change_pressOffset, and Change_ZeroForce for gas 6 is not among those exceptions. The comments in this file do admit that slot 6 is left alone, but they describe the gap without giving a reason for it.

Two inputs show the effect. If a caller runs Warning(6, 1.5f) and then ClearDatas(), Warning(6) still returns 1.5 today, while a reset gas 0 has lost its old limit. If a caller runs Change_ZeroForce(6, true) and then ClearChangeFlags(), Change_ZeroForce(6) still returns true, because the loop that fills Flags ends at index 5. With the new behaviour the first read gives whatever a newly constructed record gives for gas 6, and the second gives false.

It matters because records are reused. The calibration window calls ClearDatas on a record it keeps as a member, so a stale limit can outlive the reset that was meant to remove it. A flag left raised is also misleading, since the class treats a change flag as a setting still waiting to be written.

For ClearDatas, the obvious idea is to extend the existing loop to GasSlots, but I don't want that. ResetGas writes its own set of reset values, and the constructor calls ClearDatas too, so a new record could start reporting different alarm points for gas 6 than it does now. ParseGasInfo would add nothing either, because it stores through the record's accessors, and the guarded ones ignore index 6.

Assigning a value-initialised GasRecord to the slot avoids both problems. It gives the slot the defaults that the struct itself declares, which is the state a new record starts from, so construction and reset agree without my having to list the values again. It also replaces the slot's Flags. Losing the rest of the slot is harmless: ResetGas keeps bump-test history and logged readings for the ordinary channels, but at index 6 those fields sit behind guarded accessors that neither read nor write them.

For SetChangeFlags, simply passing pFlag to all seven slots would go too far. The update check calls SetChangeFlags(true, false), and that would begin raising Change_ZeroForce(6). The ZeroForce value itself is guarded, so no caller can store one for gas 6, and there would be nothing meaningful to write. The code that sends settings probably walks only the guarded channels, in which case such a flag would never be acknowledged and lowered. I still have to check that, but the safe rule doesn't depend on it.

So the direction of the call decides. Channels 0 to 5 keep following pFlag both ways. Slot 6 is filled only when pFlag is false, which means it can be lowered there but never raised. SetChangeFlags(true, false) leaves a lowered flag down and leaves one that a caller raised explicitly as it is, just as today. SetChangeFlags(false, true), the identifier case, now lowers it along with the other per-gas flags. That follows from pFlag being false and matches what channels 0 to 5 already do.

ClearChangeFlags needs no code of its own, since it forwards to SetChangeFlags(false, false), but its comment about clearing everything outside the Kept group now becomes accurate and can say so. The comments on ClearDatas, the alarm points and Change_ZeroForce should also describe gas 6, because it is the odd index and the next reader will wonder about it. Both new loops are bounded by GasSlots, so if another slot is ever added it gets the same treatment.

Tests should compare all four alarm points of gas 6 after ClearDatas with those of a newly constructed record, rather than with a literal, because agreement with a new record is the property I care about. They should also check that Change_ZeroForce(6) is false after ClearDatas, ClearChangeFlags and SetChangeFlags(false, true), and that SetChangeFlags(true, false) doesn't raise it. Index 7 must go on throwing std::out_of_range, as an existing test already expects for Change_ZeroForce.

@@ -5,7 +5,8 @@
  * groups, and ClearDatas, which the constructor calls, returns the record to its defaults with
  * those groups cleared. Options live in one array indexed by Opt, and a static table gives each
  * option its flag and its reset value. Guarded per-channel accessors default or ignore an
- * out-of-range channel, while Slot-based ones throw.
+ * out-of-range channel, while Slot-based ones throw. Gas storage has one slot more than the
+ * guarded accessors admit; ClearDatas and ClearChangeFlags cover that slot as well.
  */
 #include "instrument/clsInstrument.h"
 
@@ -142,9 +143,9 @@
 
 clsInstrument::clsInstrument() { ClearDatas(); }
 
-// Resets every field it names and ends with all flags but the Kept group clear. Fields it does not
-// name, such as specNo_, flowLevel_, the A/D and limit arrays, and options without a reset value,
-// keep their values.
+// Resets every field it names and ends with all flags but the Kept group clear. A gas slot past the
+// guarded channels is replaced as a whole. Fields it does not name, such as specNo_, flowLevel_,
+// the A/D and limit arrays, and options without a reset value, keep their values.
 void clsInstrument::ClearDatas() {
     key_.clear();
     messageString_.clear();
@@ -189,9 +190,16 @@
     userID_ = userList_[0];
     specType_ = "0";
 
+    // Slots from GasChannels up, which only Slot reaches, go back to the defaults of GasRecord, the
+    // state they have in a new record. ResetGas is not used for them: the constructor runs this
+    // too, and a new record's alarm points for gas 6 must stay as GasRecord declares them.
+    // Nothing worth keeping is lost, since the history fields of these slots are behind guarded
+    // accessors.
+    for (Integer slot = GasChannels; slot < GasSlots; ++slot) {
+        gas_[Index(slot)] = GasRecord{};
+    }
     // Each channel below GasChannels is reset and then handed the not-fitted gas-information text,
-    // the same text GasInfoPayload sends for a disabled channel. Slot 6, which Slot still reaches,
-    // is not reset here.
+    // the same text GasInfoPayload sends for a disabled channel.
     for (Integer gas = 0; gas < GasChannels; ++gas) {
         ResetGas(gas);
         ParseGasInfo(NotFittedGasInfo, *this, gas);
@@ -249,12 +257,17 @@
         changeStationList_[Index(i)] = pIDflag;
         changeUserList_[Index(i)] = pIDflag;
     }
-    // Per-gas flags follow pFlag for channels below GasChannels only; slot 6's flags, including
-    // the one Change_ZeroForce reaches, are left as they are.
-    for (Integer gas = 0; gas < GasChannels; ++gas) gas_[Index(gas)].Flags.fill(pFlag);
-}
-
-// Clears everything but the Kept group.
+    // Per-gas flags of the channels below GasChannels follow pFlag both ways. Slot 6's flags,
+    // including the one Change_ZeroForce reaches, are lowered with the others but never raised
+    // here: the guarded ZeroForce cannot store a value for gas 6, so there is nothing to mark for
+    // writing.
+    for (Integer gas = 0; gas < GasSlots; ++gas) {
+        const bool guarded = gas < GasChannels;
+        if (guarded || !pFlag) gas_[Index(gas)].Flags.fill(pFlag);
+    }
+}
+
+// Clears everything but the Kept group; the per-gas flags of slot 6 are cleared too.
 void clsInstrument::ClearChangeFlags() { SetChangeFlags(false, false); }
 
 // ---- Helpers ---------------------------------------------------------------------------------
@@ -348,7 +361,8 @@
         }                                                                                        \
     }
 
-// Unguarded alarm point (gas 0 to 6) whose assignment sets its per-gas flag.
+// Unguarded alarm point (gas 0 to 6) whose assignment sets its per-gas flag. ClearDatas puts
+// gas 0 to 5 to NoValue and gas 6 to the value it has in a new record.
 #define TZ_GAS_ALARM_POINT(Name, FlagName)                                                       \
     Single clsInstrument::Name(Integer gas) const { return Slot(gas).Name; }                     \
     void clsInstrument::Name(Integer gas, Single value) {                                        \
@@ -425,7 +439,8 @@
 TZ_GAS_FLAG(Ratio)
 TZ_GAS_FLAG(SensorDate)
 
-// The one unguarded per-gas flag: it reaches slot 6.
+// The one unguarded per-gas flag: it reaches slot 6. There only this setter raises it;
+// SetChangeFlags lowers it when pFlag is false and otherwise leaves it as it is.
 bool clsInstrument::Change_ZeroForce(Integer gas) const {
     // Unlike the macro-made flags, a bad index throws here: Change_ZeroForce(-1) throws, where
     // Change_Zero(-1) returns false.
